The tip card has a button for the next tip, but nothing on it tells the player how many tips there are or which one is showing. Show both at a glance, in the card's current colours, so that a player knows when every tip has been seen.

The next-tip button's listener counts a click with AdService and calls NextTip on the card, so the title and body change. Nothing beside that button says how far along the player is. After the last tip the card probably wraps round to the first, and the player learns this only by recognising the text. AdCards already holds what is needed: the tips vector gives the count and tipIndex() gives the current position.

I want a row of short bars, one per tip, with the current one highlighted. A line such as "2 / 4" would be another string to keep in step in NextTip. Separate UiImage widgets would need recolouring on every tip change and every style change, and AdCards has no fields to hold them. A small UiGraphic that reads AdCards inside Draw avoids both problems, because it stores no index and no colours, so it cannot lag behind the card. It takes the highlight from progressFill and the resting colour from progressTrack, which the card's style probably sets already.

Each bar covers the middle 80 percent of its equal share of the row. With four tips in a row 230 units wide, a share is 57.5 units, a bar is 46 and the gap between bars is 11.5. When tipIndex() is 0, today's card shows only the tip's text; with the row, the first bar has the highlight colour and the other three have the track colour. After one press tipIndex() is 1 and the second bar is highlighted instead. An empty tips vector draws nothing, and the division by the count happens only inside the loop.

The row must not catch touches meant for the card, so raycastTarget is false. It also needs RemapRefs, so that an instantiated copy follows its own card. At {180, -102} with size {230, 6} it stays clear of the reward pill at {420, -150}; the fit against the body text and the button still has to be checked on screen. A test should draw the card and pin down one quad per tip, with the highlight moving after NextTip.

@@ -325,6 +325,33 @@
   m(nextTipButton);
 }
 
+// A row of bars, one per tip, the one for the tip on the card in the accent colour. It reads the
+// card as it draws, so it follows the tip and the style by itself.
+namespace {
+class TipMarks : public UiGraphic {
+ public:
+  Ref<AdCards> cards;
+  TipMarks() { raycastTarget = false; }
+  void Draw(UiDrawContext& ctx, const UiLayout& layout) override {
+    if (!cards || !cards->progressFill || !cards->progressTrack) return;
+    const int count = int(cards->tips.size());
+    for (int i = 0; i < count; ++i) {
+      const float u0 = (float(i) + 0.1f) / float(count), u1 = (float(i) + 0.9f) / float(count);
+      OverlayQuad q;
+      q.corners[0] = layout.corner(u0, 0);
+      q.corners[1] = layout.corner(u1, 0);
+      q.corners[2] = layout.corner(u1, 1);
+      q.corners[3] = layout.corner(u0, 1);
+      const bool current = i == cards->tipIndex();
+      q.color = drawColor() * (current ? cards->progressFill->color : cards->progressTrack->color);
+      ctx.overlay.DrawQuad(q);
+    }
+  }
+  void RemapRefs(const RefRemapper& m) override { m(cards); }
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<TipMarks>(*this); }
+};
+}  // namespace
+
 AdCards* BuildAdCards(Scene& s, const DisplayTexts& texts, int language) {
   auto T = [&](const std::string& key) {
     const std::string* v = texts.Get(key, language);
@@ -413,6 +440,8 @@
     AdService::Get().Click();
     if (self) self->NextTip();
   });
+  UiRect* marks = Rect(s, panel, "TipMarks", {180, -102}, {230, 6});
+  marks->gameObject().AddComponent<TipMarks>()->cards = cards;
   UiRect* earned = Rect(s, panel, "RewardEarned", {420, -150}, {220, 70});
   cards->rewardEarnedObj = &earned->gameObject();
   Fill(earned, kRewardGreen, 35);
